The race display misreads the player's lap count at both ends of the race. Once the count has passed the course's last lap, the LAP counter shows a lap the course does not have. If a checkpoint is counted before the first line crossing, DIFFERENCE compares nothing and reports a zero gap. The counter should stay at the last lap, and DIFFERENCE should keep its dashed placeholder until lap 1 has begun.

PlayerLap.lapCount has two values that are not real laps: it is 0 before the first forward crossing, and CourseInfo.laps + 1 once the player has finished. The running display handles each of them only in part. The LAP counter puts a 1 in place of a count below 1, but it has no upper limit and prints lapCount as it stands. DIFFERENCE limits the number of passed sections at the top, but its placeholder test only covers sector 0 while lapCount is at most 1, so a count of 0 together with a passed checkpoint gets through.

Take a course with 5 laps and a lapCount of 6. The counter now prints 6 in front of "/" and 5, which reads as lap 6 of 5. With the count limited to CourseInfo.laps it prints 5. Counts from 1 to 5 print as before, and 0 still prints blanks under the 1 that is drawn afterwards. How many frames show the wrong number depends on how soon the finish takes this display down, which I would still have to check, but the counter should be right by itself.

For DIFFERENCE, take a course with 3 sections per lap, a lapCount of 0 and a sector of 1. The placeholder test fails because sector is not below 1. Then passed becomes (0 - 1) * 3 + 1, which is -2, the summing loop does not run, and difference stays 0. That is probably shown as a genuine tie with the record, although no section has been compared. In the new order passed is worked out first, is set to 0 while lapCount is below 1, and any value below 1 leads to the dashes.

Testing passed < 1 alone would be shorter, but it relies on sector never exceeding the number of sections in a lap. LapState allows sector values up to 4, so with 2 sections and a sector of 3 the formula would give 1 even before the first crossing. The explicit lapCount check removes that dependency. I also considered adding lapCount < 1 to the old condition. That works too, but deciding from passed ties the placeholder directly to the number of slots that are summed. For lap 1 the result is the same as today: sector 0 gives 0 and shows the dashes, and sector 1 gives 1 and sums one slot. From lap 2 on, passed is at least one full lap of sections, so the placeholder does not appear.

A test should pin down both ends of the range: the counter at laps and at laps + 1 with raceOver still 0, and DIFFERENCE with lapCount 0 and sector 1, which must show the dashes. It should also check lap 1 at sector 0 and at sector 1, so that the real comparison still starts at the first checkpoint. DrawRaceHud keeps its signature, so its callers need no change.

@@ -103,8 +103,11 @@
 
   const unsigned orange = GetColor(255, 125, 55);
   DrawFormatStringToHandle(40, 10, LabelRed(), HudAssets.font12Edge, "L A P");
+  // After the last crossing the lap count is laps + 1; the counter then stays at the last lap, so
+  // it never shows a lap the course does not have.
+  const int shownLap = PlayerLap.lapCount > CourseInfo.laps ? CourseInfo.laps : PlayerLap.lapCount;
   // "%2.0d" prints blanks for 0, where the 1 below stands in before the first crossing.
-  DrawFormatStringToHandle(20, 25, orange, HudAssets.font26Edge, "%2.0d", PlayerLap.lapCount);
+  DrawFormatStringToHandle(20, 25, orange, HudAssets.font26Edge, "%2.0d", shownLap);
   DrawFormatStringToHandle(50, 25, orange, HudAssets.font26Edge, "/");
   DrawFormatStringToHandle(70, 25, orange, HudAssets.font26Edge, "%d", CourseInfo.laps);
   if (PlayerLap.lapCount < 1) DrawFormatStringToHandle(20, 25, orange, HudAssets.font26Edge, "%2.0d", 1);
@@ -172,18 +175,21 @@
   DrawFormatStringToHandle(540, 20, LabelRed(), HudAssets.font12Edge, "TOP TIME");
   DrawTime(525, 40, HudAssets.fontEdge, "%02d'%02d'%03d", record.bestTotal);
   DrawFormatStringToHandle(525, 60, LabelRed(), HudAssets.font12Edge, "DIFFERENCE");
-  // Until the first checkpoint of lap 1 there is nothing to compare, so a dashed placeholder is
-  // shown.
-  if (PlayerLap.lapCount <= 1 && PlayerLap.sector < 1) {
-    DrawFormatStringToHandle(510, 80, White(), HudAssets.fontEdge, "±--'--'---");
-    return;
-  }
   const int sections = SectionCount();
   // Example: on an advance course (3 sections), lap 2 sector 1 gives 4 passed slots, so slots 0 to
   // 3 are summed. The clamp keeps the count within the course's slots after the last lap.
   int passed = (PlayerLap.lapCount - 1) * sections + PlayerLap.sector;
   const int slots = GroupLaps[CourseGroup()] * sections;
   if (passed > slots) passed = slots;
+  // Before the first crossing no lap has begun, so a checkpoint counted there matches no slot of
+  // the record run.
+  if (PlayerLap.lapCount < 1) passed = 0;
+  // Until the first checkpoint of lap 1 there is nothing to compare, so a dashed placeholder is
+  // shown.
+  if (passed < 1) {
+    DrawFormatStringToHandle(510, 80, White(), HudAssets.fontEdge, "±--'--'---");
+    return;
+  }
   int difference = 0;
   // A positive sum means the player is behind the record run at this point.
   for (int slot = 0; slot < passed; ++slot) difference += RaceClock.sectionTimes[slot] - record.sectionTimes[slot];
